Glyph info and range measuring should agree with the laid-out line when text runs against plain left-to-right order. Today GetGlyphInfo places a run without the direction mode that the layout used, so an element with the right-to-left override reports glyphs at wrong X positions. MeasureRange walks the runs as if they stood in text order, so once they have been reordered it measures the wrong characters. Characters that belong to no run should add no width to a range and should not shift the measurement onto later characters. Plain left-to-right lines must keep their present results.

Two queries on a finished line do not follow the layout that produced it. GetGlyphInfo shapes a run a second time, under conditions that differ from those of PlaceRun. MeasureRange reads Runs as a list in text order, although the array is in visual order once a line has been reordered. Both mistakes stay hidden on a plain left-to-right line, because visual and logical order are the same there.

I start with glyph info. PlaceRun turns Mode into a control character with DirectionControl, puts it in front of the run's characters, calls GetPlacement and then takes the control's glyph out of the result. The glyphs it appends to Glyphs are therefore in the visual order which that control produces. GetGlyphInfo calls GetPlacement on the bare characters, with RunClasses told that there is no control. Its comment says that the run resolves as it did in the layout, but that does not hold when a mode is in force and there are no line classes to force the direction.

A small example shows the effect. Take the text "ab" as one run with kDirectionRtlOverride, where the advance of "a" is 8 and that of "b" is 3. The layout stores the glyph of "b" first and that of "a" second, so "a" belongs at X 3. GetGlyphInfo places "ab" without the override and gets Dx 8 3, so for Index 1 it adds 8. It answers the glyph of "a" at X 8, and with an advance of 8 that glyph ends at 16 in a line that is 11 wide.

The offsets have the same problem. R.Offsets is indexed with a visual glyph index, but in such a case the array is in the other order, so a mark's shift could be applied to a different glyph. The vectorizer fills elements through InsertText and probably builds its outlines from this glyph info, so these errors would show as misplaced shapes and not only as odd numbers.

The cure is to have one piece of code that places a run in a mode, and to use it from both sides. I move the control handling out of PlaceRun into a file-local function, PlaceInMode. It takes the characters, the mode and the input classes, and it leaves a TPlacement that no longer contains the control. With the same example GetGlyphInfo now gets Dx 3 8, so Index 0 is at X 0 and Index 1 is at X 3.

GetGlyphInfo also has to know the mode of the run it has found. Layout starts with Direction and, after each placed run, takes over the last direction control found in that run. GetGlyphInfo already steps over the preceding runs in the same order to add up their widths, so it can carry the mode along in that loop. I put the scan for controls into a second file-local function, ModeAfter, so that the rule exists once and the two loops cannot drift apart.

An alternative is to store each glyph's X and offset during the layout and only read them back later. That would also save the second shaping, but it needs new members in the class declaration, and GetGlyphInfo would still need a DC for the metrics and ABC widths. Sharing the placement code makes the two results agree without touching the class, so I prefer it here.

The separate kInfoFlags constant loses its purpose. It is the layout's flag set without GCP_CLASSIN, and that flag is then added back whenever there are classes. PlaceRun always passes kLayoutFlags, also when RunClasses returns nothing, and GetCharacterPlacement ignores class values that are not one of the two forcing ones. Using the layout's flags for glyph info is therefore safe, and it removes one more way for the two placements to differ.

An unsupported run needs some thought, because GetGlyphInfo replaces its characters with the letter L before it measures. These characters go through PlaceInMode as well, and the control is stripped from them in the same way. All the glyphs are the same letter, so a reversed order gives the same advances. Without a mode, PlaceInMode adds no control and strips nothing, so the same characters go to the shaper as before.

Now MeasureRange. It skips runs that end before Start, uses Start only for the first run it reaches, and then takes characters from the following entries until Count is used up. That is correct only if each entry continues the text where the previous one ended. Suppose six right-to-left characters are split into two font runs, and the visual order puts the run with Start 3 before the run with Start 0. MeasureRange(1, 2) then stops at the run with Start 3, sets From to 3 and measures characters 3 and 4 in place of 0 and 1.

The new loop computes the range once as a 0-based First and End, and asks each run for the part of that range it holds. For the same call First is 0 and End is 2. The run with Start 3 gets a Take of -1 and is skipped, and the run with Start 0 gives 2 characters. MeasureRange(1, 4) shows the mixed case: today it measures characters 3, 4, 5 and 0, and afterwards it measures 0 to 2 from one run and 3 from the other. Sorting a copy of the runs into text order would work too, but a sum does not depend on the order, so the sort would be wasted.

The intersection also settles what happens to characters without a run. With runs over characters 0 to 2 and 5 to 7, MeasureRange(1, 5) today takes 3 characters from the first run and then 2 from the second, namely 5 and 6, which lie outside the range. With the new bounds the second run gets a Take of 0, so only the first 3 characters count. This is a visible difference, and it is the right one, because the layout advances the pen only by the widths of runs.

The limits of the arguments need care, since callers may rely on the lenient handling. A Start below 1 is treated today as the beginning of the text with the full Count, and clamping Start before computing End keeps that. A Count that goes past the text simply ends with the last run today, and the clamp against Length gives the same result without the risk of overflow in First + Count. For runs that stand in text order without gaps, From and Take come out the same as before.

A test for glyph info should lay out a short Latin word with kDirectionRtlOverride and check that each glyph's X equals the sum of the advances of the glyphs before it. It should repeat this with kDirectionNone to pin the unchanged case. For MeasureRange, a test can set two runs in reversed order and compare partial ranges with the extents of exactly those characters in their fonts. It should also include a range that crosses both runs and one that covers a gap.

@@ -21,9 +21,6 @@
 namespace {
 
 constexpr uint32_t kLayoutFlags = os::GCP_REORDER | os::GCP_GLYPHSHAPE | os::GCP_LIGATE | os::GCP_DIACRITIC | os::GCP_CLASSIN;
-// The same set without GCP_CLASSIN, which GetGlyphInfo adds when RunClasses has input classes to
-// give.
-constexpr uint32_t kInfoFlags = os::GCP_REORDER | os::GCP_GLYPHSHAPE | os::GCP_LIGATE | os::GCP_DIACRITIC;
 
 // A run's font selected into a DC for one scope.
 struct TSelectedFont {
@@ -44,6 +41,46 @@
   os::HFONT Font;
   os::HGDIOBJ Previous = nullptr;
 };
+
+// The mode for the run placed after Run. A direction control inside a run sets the mode for the
+// runs placed after it, not for its own run. The last one found wins.
+int32_t ModeAfter(const String& Text, const TTextRun& Run, int32_t Mode) {
+  for (int32_t J = Run.Start; J < Run.Start + Run.Count; ++J)
+    if (int32_t M = DirectionModeOf(Text[size_t(J)])) Mode = M;
+  return Mode;
+}
+
+// Places a run's characters in a direction mode, for the layout and for glyph info alike. The
+// mode's control goes in front of Source and is taken out of R again, so R describes Source alone.
+// Classes must have an entry for the control when the mode has one.
+void PlaceInMode(TPlacement& R, os::HDC DC, const String& Source, int32_t Mode, std::span<const char> Classes) {
+  const WideChar Control = DirectionControl(Mode);
+  String Chars;
+  if (Control) Chars += Control;
+  Chars += Source;
+  bool Ok = false;
+  TWinTextElement::GetPlacement(R, DC, Chars, 1, int32_t(Chars.size()), kLayoutFlags,
+                                kPlaceOrder | kPlaceDx | kPlaceClass | kPlaceGlyphs | kPlaceOffsets, Ok, Classes);
+  const size_t Placed = size_t(std::max(R.GlyphCount, 0));
+  // Callers read one offset per glyph, so a placement without a full set gets zeros.
+  if (R.Offsets.size() != Placed) R.Offsets.assign(Placed, os::POINT{0, 0});
+  if (!Control) return;
+  if (R.Order.size() == Chars.size() && R.GlyphCount > 0) {
+    // Take the control's own glyph out: the glyphs after it move one place to the left. With a
+    // control and three right-to-left characters in order 3 2 1 0, glyph 3 goes, no index needs
+    // lowering, and the characters keep 2 1 0.
+    const uint32_t Taken = std::min<uint32_t>(R.Order[0], uint32_t(R.GlyphCount - 1));
+    for (size_t J = 1; J < R.Order.size(); ++J)
+      if (R.Order[J] > Taken) --R.Order[J];
+    R.Dx.erase(R.Dx.begin() + Taken);
+    R.Glyphs.erase(R.Glyphs.begin() + Taken);
+    R.Offsets.erase(R.Offsets.begin() + Taken);
+    --R.GlyphCount;
+  }
+  // The character arrays start at the second entry.
+  R.Order.erase(R.Order.begin());
+  R.Class.erase(R.Class.begin());
+}
 
 }  // namespace
 
@@ -171,10 +208,7 @@
         PlaceRun(DC, Run, Pen, Mode, InkLeft, InkRight);
       }
       Pen += Run.Width;
-      // A direction control inside a run sets the mode for the runs placed after it, not for its
-      // own run. The last one found wins.
-      for (int32_t J = Run.Start; J < Run.Start + Run.Count; ++J)
-        if (int32_t M = DirectionModeOf(Text[size_t(J)])) Mode = M;
+      Mode = ModeAfter(Text, Run, Mode);
       GlyphCount += Run.GlyphCount;
     }
   } catch (...) {
@@ -244,36 +278,10 @@
 // is taken out of the result again.
 void TWinTextElement::PlaceRun(os::HDC DC, TTextRun& Run, int32_t Pen, int32_t Mode, int32_t& InkLeft,
                                int32_t& InkRight) {
-  const WideChar Control = DirectionControl(Mode);
-  String Chars;
-  if (Control) Chars += Control;
-  Chars.append(Text, size_t(Run.Start), size_t(Run.Count));
   TPlacement R;
-  bool Ok = false;
   // Each character resolves to the direction the line gave it.
-  GetPlacement(R, DC, Chars, 1, int32_t(Chars.size()), kLayoutFlags,
-               kPlaceOrder | kPlaceDx | kPlaceClass | kPlaceGlyphs | kPlaceOffsets, Ok, RunClasses(Run, Control != 0));
-  const size_t Placed = size_t(std::max(R.GlyphCount, 0));
-  // One offset per glyph is needed by the ink loop, so a placement without a full set gets zeros.
-  if (R.Offsets.size() != Placed) R.Offsets.assign(Placed, os::POINT{0, 0});
-  if (Control && R.Order.size() == Chars.size() && R.GlyphCount > 0) {
-    // Take the control's own glyph out: the glyphs after it move one place
-    // to the left, and the character arrays start at the second entry.
-    const uint32_t Taken = std::min<uint32_t>(R.Order[0], uint32_t(R.GlyphCount - 1));
-    for (size_t J = 1; J < R.Order.size(); ++J)
-      if (R.Order[J] > Taken) --R.Order[J];
-    R.Order.erase(R.Order.begin());
-    R.Class.erase(R.Class.begin());
-    // Example: a control and three right-to-left characters with order 3 2 1 0 give Taken 3. Glyph
-    // 3 goes, no index needs lowering, and the characters keep 2 1 0.
-    R.Dx.erase(R.Dx.begin() + Taken);
-    R.Glyphs.erase(R.Glyphs.begin() + Taken);
-    R.Offsets.erase(R.Offsets.begin() + Taken);
-    --R.GlyphCount;
-  } else if (Control) {
-    R.Order.erase(R.Order.begin());
-    R.Class.erase(R.Class.begin());
-  }
+  PlaceInMode(R, DC, Text.substr(size_t(Run.Start), size_t(Run.Count)), Mode,
+              RunClasses(Run, DirectionControl(Mode) != 0));
   const int32_t N = R.GlyphCount;
   const int32_t Count = Run.Count;
   // Glyphs that start a character.
@@ -381,6 +389,7 @@
   Info.ID.Size = Params.Size;
   if (Index < 0) return;
   int32_t First = 0;  // the run's first glyph in Glyphs
+  int32_t Mode = Direction;  // the mode the layout placed the run in
   const TTextRun* Run = nullptr;
   for (int32_t I = 0; I < RunCount; ++I) {
     const TTextRun& R = Runs[size_t(I)];
@@ -393,6 +402,7 @@
     Index -= R.GlyphCount;
     First += R.GlyphCount;
     Info.X += R.Width;
+    Mode = ModeAfter(Text, R, Mode);
   }
   if (!Run) return;
   Info.ID.FontName = GlyphFontName(Run->Params.Face, Run->Params.Style);
@@ -407,11 +417,9 @@
     const String Chars = Run->Supported ? Text.substr(size_t(Run->Start), size_t(Run->Count))
                                         : String(size_t(Run->Count), u'L');
     TPlacement R;
-    bool Ok = false;
-    // The run resolves as it did in the layout.
-    const std::vector<char> Classes = RunClasses(*Run, false);
-    GetPlacement(R, DC, Chars, 1, Run->Count, kInfoFlags | (Classes.empty() ? 0 : os::GCP_CLASSIN),
-                 kPlaceDx | kPlaceGlyphs | kPlaceOffsets, Ok, Classes);
+    // The run resolves as it did in the layout, in the same mode and with the same classes, so
+    // that Index means the same glyph in Dx and Offsets as in Glyphs.
+    PlaceInMode(R, DC, Chars, Mode, RunClasses(*Run, DirectionControl(Mode) != 0));
     const int32_t Placed = std::min<int32_t>(R.GlyphCount, int32_t(R.Dx.size()));
     for (int32_t G = 0; G < Index && G < Placed; ++G) Info.X += R.Dx[size_t(G)];
     // Where the shaper moves the glyph: across into X, up or down into
@@ -500,24 +508,26 @@
   return Position;
 }
 
-// Adds up plain text extents run by run, without the placement stored by the layout. With runs
-// over characters 0 to 4 and 5 to 9, Start 4 and Count 4 take 2 characters from each.
+// Adds up plain text extents run by run, without the placement stored by the layout. Runs is in
+// visual order, so every run is asked for the part of the range it holds. With runs over
+// characters 0 to 4 and 5 to 9, Start 4 and Count 4 take 2 characters from each, whichever of the
+// two stands first.
 int32_t TWinTextElement::MeasureRange(int32_t Start, int32_t Count) {
+  // The range in 0-based characters, End excluded. A Start below 1 means the first character, and
+  // a Count past the text ends with it.
+  const int32_t First = std::clamp(Start, 1, Length + 1) - 1;
+  const int32_t End = First + std::clamp(Count, 0, Length - First);
   int32_t Width = 0;
-  int32_t I = 0;
-  while (I < RunCount && Runs[size_t(I)].Start + Runs[size_t(I)].Count < Start) ++I;
   os::HDC DC = AcquireDC();
-  bool FirstRun = true;
-  for (; I < RunCount && Count > 0; ++I) {
+  for (int32_t I = 0; I < RunCount; ++I) {
     const TTextRun& Run = Runs[size_t(I)];
-    const int32_t From = FirstRun ? std::max(Start - 1, Run.Start) : Run.Start;
-    FirstRun = false;
-    const int32_t Take = std::min(Count, Run.Start + Run.Count - From);
+    const int32_t From = std::max(First, Run.Start);
+    const int32_t Take = std::min(End, Run.Start + Run.Count) - From;
+    // Characters without a run add nothing here, just as they add nothing to the line's width.
     if (Take <= 0) continue;
     TSelectedFont Selected(DC, Run.Params);
     os::SIZE Size{0, 0};
     if (os::GetTextExtentPoint32(DC, Text.data() + From, Take, &Size)) Width += Size.cx;
-    Count -= Take;
   }
   ReleaseDC(DC);
   return Width;
